Sharpen the tests for labels filled from a text key. The language fixture has a row whose style has an unavailable font, but no row that uses the shadow style. Check that filling a label applies the effect, gradient, size and font style of the row it names, and that the composed text survives when the style's font cannot be loaded. Otherwise a half-applied style could go unnoticed.

The language fixture binds each text key to a label style through its last column. `plain_font` names style 2, which the comment below the table describes as having no effect and a font that is not in the package. `named` names style 1, the outline. None of the neighbouring rows names style 3, the black shadow, so the fixture needs a row for it before a key fill can be checked against that style. Style 3 probably has its details checked elsewhere by calling `SetLabelStyle` directly, but that does not show that a fill by key carries the same settings to the label.

I want one test that goes through `FillLabelStyle`, because that is where a row's text and its style meet. Adding more columns to a table of text cases would mix two concerns: most such cases are about how arguments are composed, and few would have a style worth inspecting. A separate test also lets me fill one label twice, which is how a reused label behaves. Only the fixture and this test have to change. The new key gets its own ID, 11, so the existing rows keep their meaning.

Take the key `shaded` with the piece `7` and the colour `00ff00`. Under the present table that key has no row, so by the documented rule for `FillLabelStyle` the label would show the key followed by the piece, in no style. With the new row the expected text is `[00ff00]Shade 7[-]`, with a shadow, a gradient, size 20 and italic. Filling the same label with `plain_font` and `!` should then give `Plain!`, size 18 and the normal font style. The shadow should stay, because style 2 carries no effect to replace it. A fresh label filled with `plain_font` should end with no effect at all, which separates keeping an effect from adding one.

The font is the asynchronous part. The test writes no font bundle, so the fonts of both styles are unavailable, including the one that style 3 calls real. I check the style right after each fill, and on the reused label the text as well, then let the resource manager settle and check that both texts and the size are as filled and that neither label has gained a font. Three requests may be queued by then, so I allow `Settle` up to 60 frames; it returns as soon as the manager is idle.

I leave some things unasserted on purpose. The wording and number of the load errors belong to the resource manager, so this test does not depend on them. I also do not state whether the gradient survives the second fill, since the fixture comment does not say what a style that lacks one does to a gradient already on the label. The shadow's distance in style 3 probably equals the label's default, so a check on it would prove little.

@@ -35,7 +35,8 @@
     "7\topens\tOpens at Time#12:00#\t0\r\n"
     "8\t12\tTwelve\t0\r\n"
     "9\tplain_font\tPlain\t2\r\n"
-    "10\tnamed\tDear {0}\t1\r\n";
+    "10\tnamed\tDear {0}\t1\r\n"
+    "11\tshaded\tShade {0}\t3\r\n";
 
 // Style 1: a red outline of distance (2, 3), spacing 1.5 / 2.5, a plain yellow colour, bold, 24 px.
 // Style 2: no effect and a font that is not in the package. Style 3: a black shadow, a real font
@@ -110,6 +111,39 @@
     const bool styled = std::string(c.key).ends_with("_styled");
     // The style is applied before the text is composed, so it stays when the text fails.
     EXPECT_EQ(label->effectStyle(), styled ? UILabel::Effect::Outline8 : UILabel::Effect::None) << c.key;
+  }
+}
+
+TEST_F(LabelToolsTest, FillLabelStyleAppliesTheRowsStyleAndKeepsTheTextWhenItsFontIsMissing) {
+  // No font bundle is written here, so the fonts of both styles fail to load.
+  UILabel* reused = NewLabel("reused");
+  UITools::FillLabelStyle(reused, "shaded", "7", "00ff00");
+  EXPECT_EQ(reused->text(), "[00ff00]Shade 7[-]");
+  EXPECT_EQ(reused->effectStyle(), UILabel::Effect::Shadow);
+  EXPECT_TRUE(reused->applyGradient());
+  EXPECT_EQ(reused->fontSize(), 20);
+  EXPECT_EQ(reused->fontStyle(), engine::FontStyle::Italic);
+
+  // Another row on the same label: its style names no effect, so the shadow stays.
+  UITools::FillLabelStyle(reused, "plain_font", "!", "");
+  EXPECT_EQ(reused->text(), "Plain!");
+  EXPECT_EQ(reused->effectStyle(), UILabel::Effect::Shadow);
+  EXPECT_EQ(reused->fontSize(), 18);
+  EXPECT_EQ(reused->fontStyle(), engine::FontStyle::Normal);
+
+  // On a fresh label the same row adds no effect.
+  UILabel* fresh = NewLabel("fresh");
+  UITools::FillLabelStyle(fresh, "plain_font", "", "");
+  EXPECT_EQ(fresh->effectStyle(), UILabel::Effect::None);
+  EXPECT_EQ(fresh->fontSize(), 18);
+
+  // The failed loads leave the texts, the size and the absent font alone.
+  ASSERT_TRUE(Settle(60));
+  EXPECT_EQ(reused->text(), "Plain!");
+  EXPECT_EQ(fresh->text(), "Plain");
+  for (UILabel* label : {reused, fresh}) {
+    EXPECT_EQ(label->fontSize(), 18);
+    EXPECT_EQ(label->trueTypeFont(), nullptr);
   }
 }
 
